The settlement checks barely cover foreign currency: no euro amount is ever given a value, so dollars and euros could trade places between the dialogs and the settle command unnoticed. Pin down that each amount arrives under its own currency, because a mix-up would misstate what was paid.

The settle command check that closes the preceding slot only verifies that `cmd.paidUsd` and `cmd.paidEur` are both unset. That is worth knowing, but it says nothing about which field is which, because two empty optionals look the same after being exchanged. The summary check compares `seen->paidUsd` with 20.0 and does not look at the other currencies. The risk is real: `TableSettlementMapper::fromDetails` fills the fields of the view by position, and `paidUsd` and `paidEur` are neighbours of the same type, so the compiler accepts them in the wrong order.

I want a slot of its own with 20.0 dollars and 15.0 euros. The values have to differ, since equal amounts would hide an exchange just as empty ones do. A round trip through `toDetails` is not enough either: if both directions exchanged the fields, the details would come back intact. I therefore read `view.paidUsd()` and `view.paidEur()` directly before comparing the round trip, and then check the same two amounts on the command. Putting the amounts into the existing debt settlement would be shorter, but it would cost the check that amounts nobody entered stay unset.

Suppose `toSettleCommand` exchanged the two fields. With both unset, the present `QVERIFY(!cmd.paidUsd && !cmd.paidEur)` still passes. With 20.0 and 15.0 entered, `cmd.paidUsd` would hold 15.0 and the new comparison fails. Now suppose `toDetails` copied the dollar amount into the euro field as well. The summary check sees 20.0 in `seen->paidUsd` and is satisfied today, whereas also requiring `seen->paidEur` to be unset exposes the duplicate.

The dinar fields deserve the same care in the other direction, so the new slot also requires `paidIqd` and `receivedIqd` to stay unset on the command, and the summary check requires `seen->paidIqd` to be unset. I leave `settleCurrency` out of the new fixture, because the subject is where the amounts go and not which currency is selected. The mapper should need no change: its header excludes only the change and the account's name from the command.

@@ -305,6 +305,25 @@
         QVERIFY(!cmd.paidUsd && !cmd.paidEur);
     }
 
+    void dollarsAndEurosStayApart()
+    {
+        // The two amounts differ, so that one stored in the other's place shows up.
+        const TableSettlementDetails details{.settlementType = QStringLiteral("cash"),
+                                             .paidUsd = 20.0,
+                                             .paidEur = 15.0};
+        const TableSettlementInputView view = TableSettlementMapper::fromDetails(details);
+        // The view is read directly as well, since a swap made on the way in and again on the way
+        // out would cancel itself in the round trip.
+        QCOMPARE(view.paidUsd(), std::optional<double>(20.0));
+        QCOMPARE(view.paidEur(), std::optional<double>(15.0));
+        QCOMPARE(TableSettlementMapper::toDetails(view), details);
+
+        const SettleTableCommand cmd = TableSettlementMapper::toSettleCommand(view);
+        QCOMPARE(cmd.paidUsd, std::optional<double>(20.0));
+        QCOMPARE(cmd.paidEur, std::optional<double>(15.0));
+        QVERIFY(!cmd.paidIqd && !cmd.receivedIqd);
+    }
+
     void noInputSettlesInCashWithoutAmounts()
     {
         const SettleTableCommand cmd = TableSettlementMapper::toSettleCommand(std::nullopt);
@@ -339,6 +358,8 @@
         // line comes back unaltered. The "$" survives although another unit was passed in, and
         // 20.0 reads "20.00" because the caller's formatter prints two decimals.
         QCOMPARE(seen->paidUsd, std::optional<double>(20.0));
+        // The dollars must not turn up under another currency too.
+        QVERIFY(!seen->paidIqd && !seen->paidEur);
         QCOMPARE(seenUnit, QStringLiteral("د.ع"));
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines[0].key(), QStringLiteral("order.paidUsdLine"));
